ScopeOfSubject and ScopesOfLog take text apart by computing positions by hand. They search for a character, compare the result with npos, and then pass sums such as `close - open - 1` to substr. One place needs a cast to long, and another needs two std::min calls and a comment to explain why the last line does not overrun the view. This makes simple parsing slow to check and easy to break by one. Make both functions read as what they do: split at a bracket, a line end or a tab. The scopes they return must stay the same for any input.

ScopeOfSubject and ScopesOfLog both do the same simple operation several times: find the first occurrence of one character, then work with the text before it and the text after it. A subject is split at "(" and then at ")", the log is split at a line end, and each line is split at a tab. The present code never states that operation. It keeps the positions `open`, `close`, `end` and `tab` and rebuilds the pieces from them each time.

The cost is in the arithmetic. The scope is `subject.substr(open + 1, close - open - 1)`, and the reader has to work out that neither bracket is included. The check of the type needs `subject.begin() + static_cast<long>(open)`, where the cast only turns an unsigned position into an iterator offset. In the log loop, `std::min(log.find('\n'), log.size())` relies on npos being larger than any size, and a second std::min stops `end + 1` from passing the end. The comment there exists because the code does not explain itself.

I will add a small helper, SplitAtFirst, to the unnamed namespace. It takes a view and a separator character and returns the parts before and after the first separator, or nullopt when there is none. The single comparison with npos for splitting and the single `at + 1` then live in that function, where they are easy to check. The parts come back in a struct with the members `before` and `after`, because a std::pair would make callers write `first` and `second`, which say little about the text. Being in the unnamed namespace, none of this is offered to other files.

One alternative is to keep the positions and only tidy them, for example with a std::ptrdiff_t cast or better names. That leaves the off-by-one risk in each expression. A regular expression for "type(scope): " would replace the bracket handling, but std::regex is heavy for two single-character searches, and it would not help with cutting the log into lines. Splitting at a character covers the four searches with one idea.

The type check gets its own function, IsType, next to IsTypeCharacter. Today the rule is spread over two conditions: `open == 0` rejects an empty type, and std::all_of rejects a wrong character. The explicit emptiness test must survive, because std::all_of is true for an empty range, and "(ui): x" would otherwise yield "ui". With IsType the rule is one expression, and the existing comment about "(ui): x" and "fix (ui): x" stays true beside the call.

Take the subject "feat(api)!: y". At present `open` is 4 and `close` is 8, so the scope is substr(5, 3), which is "api", and `after` is "!: y". With the helper, the first split gives "feat" and "api)!: y", and the second gives "api" and "!: y". The result is "api" both ways. The search for ")" also begins at the same character, since `opened->after` starts exactly at `open + 1`, so a ")" before the bracket still cannot close the scope; IsType refuses such a subject anyway.

The last line of the log is the case that needs care. For "c1\tfeat(last): no line end", which is 26 characters long, `end` is 26 today and remove_prefix receives min(27, 26), so the log becomes empty. With SplitAtFirst there is no line end to find, and value_or supplies a Halves whose `before` is the entire log and whose `after` is empty. The line is the same, the loop stops after it, and the scope is "last". When a log does end with a line end, `after` is an empty view and the loop stops in the same way.

The merge check keeps its meaning. A line without a tab is skipped, and so is one whose part before the tab contains a space, such as "c2 c1". A root commit has an empty part before its tab and is still read. Only the first tab divides the line, so a tab inside the subject remains part of the subject. I keep the plain `find(' ')` there, because that code asks whether a space exists and has no use for the two parts.

Lifetimes do not change. SplitAtFirst returns views into the text it is given, so the view from ScopeOfSubject still points into the caller's subject, and ScopesOfLog still copies each scope into a std::string. The duplicate search with std::find stays as it is, since it involves no positions and its order of results matters. `<algorithm>` is still needed for std::find and std::all_of.

No new result needs a test, but the boundaries should be pinned down: an empty log, a last line without a line end, an empty type, a missing ")" and "fix(ui) x" with no colon. The unit tests already expect an empty list for an empty log and "last" for the unfinished line, and a fuzz target already calls ScopesOfLog. Those are the right checks for this kind of rewrite, because any difference in the scopes or their order would be a mistake.

@@ -25,23 +25,38 @@
          (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// A type is one or more type characters.
+bool IsType(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTypeCharacter);
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The parts of `text` before and after its first `separator`, which belongs to neither, or
+// nothing where `text` does not hold it. Both are views into `text`.
+std::optional<Halves> SplitAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{.before = text.substr(0, at), .after = text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string_view> ScopeOfSubject(std::string_view subject) {
-  size_t open = subject.find('(');
+  auto opened = SplitAtFirst(subject, '(');
   // Needs at least one type character before the bracket: "(ui): x" gives nothing, and neither
   // does "fix (ui): x", because of its space.
-  if (open == 0 || open == std::string_view::npos) return std::nullopt;
-  if (!std::all_of(subject.begin(), subject.begin() + static_cast<long>(open),
-                   IsTypeCharacter)) {
+  if (!opened || !IsType(opened->before)) return std::nullopt;
+  auto closed = SplitAtFirst(opened->after, ')');
+  if (!closed) return std::nullopt;
+  // Accepts "fix(ui): x" and "fix(ui)!: x", both giving "ui"; "fix(ui) x" is refused.
+  if (!closed->after.starts_with(": ") && !closed->after.starts_with("!: ")) {
     return std::nullopt;
   }
-  size_t close = subject.find(')', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view after = subject.substr(close + 1);
-  // Accepts "fix(ui): x" and "fix(ui)!: x", both giving "ui"; "fix(ui) x" is refused.
-  if (!after.starts_with(": ") && !after.starts_with("!: ")) return std::nullopt;
-  std::string_view scope = Trim(subject.substr(open + 1, close - open - 1));
+  std::string_view scope = Trim(closed->before);
   if (scope.empty()) return std::nullopt;
   return scope;
 }
@@ -49,17 +64,17 @@
 std::vector<std::string> ScopesOfLog(std::string_view log) {
   std::vector<std::string> scopes;
   while (!log.empty()) {
-    size_t end = std::min(log.find('\n'), log.size());
-    std::string_view line = log.substr(0, end);
-    // Both std::min calls cover a last line without a line end, where stepping past it would
-    // overrun the view.
-    log.remove_prefix(std::min(end + 1, log.size()));
-    size_t tab = line.find('\t');
+    // A last line without a line end is all that is left of the log.
+    auto [line, rest] =
+        SplitAtFirst(log, '\n').value_or(Halves{.before = log, .after = {}});
+    log = rest;
+    // The parents' names, then the subject.
+    auto fields = SplitAtFirst(line, '\t');
     // A merge has two or more parents, named with a space between.
-    if (tab == std::string_view::npos || line.substr(0, tab).find(' ') != std::string_view::npos) {
+    if (!fields || fields->before.find(' ') != std::string_view::npos) {
       continue;
     }
-    auto scope = ScopeOfSubject(line.substr(tab + 1));
+    auto scope = ScopeOfSubject(fields->after);
     // The first occurrence keeps its place, so scopes stay in log order.
     if (scope && std::find(scopes.begin(), scopes.end(), *scope) == scopes.end()) {
       scopes.emplace_back(*scope);
